Label runs can be made with the duplicate check switched off, but the tests do not cover that choice. Add coverage showing that a number already in the drawing is then given again, without a message box, and that the following cable still gets its labels.

`Run` takes `checkDuplicates`, which defaults to true, and hands it straight to `AutoCAD_Create::CreateLabel`. A test that leaves the argument out therefore exercises only the checked path. If the flag were ignored and the check always ran, such a test would still pass. I want one test that passes false explicitly and fails in that situation.

The scenario needs a number already in use and at least one cable after the clash, because the point is that the run continues. I place three rows and label the third-row cable with start "1", which gives C01. Then I pick the cables of the first two rows and start at "1" again, this time with the check off. The first of them should get C01 a second time and the next should get C02. If the flag were ignored, the second run would probably stop at C01 and leave only the first cable's two labels.

For the assertion I prefer the label texts themselves to `Numbers()`. That helper goes through `CableListMethods::GetCableList`, and how the cable list treats two cables with one number is a separate question that this test should not settle by accident. `ReportTexts` already returns the labels in drawing order and `Text` gives their contents, so a small fixture method that joins the two is enough. A bare count of six labels would be weaker, since it would not show which numbers were written.

Each cable has a label at both ends, so the expected list is C01 twice from the first run, then C01 twice and C02 twice from the second. This assumes that labels are appended cable by cable from the top row down. The test also watches for modal boxes during the second run and expects none, because a run that warned and then carried on would not be an unchecked run. `Run` itself stays as it is, so calls that rely on the default keep the check on.

@@ -138,6 +138,14 @@
         AutoCAD_Create::CreateLabel(prefix, start, suffix, direction, checkDuplicates);
         EXPECT_EQ(input().pending(), 0);
     }
+    // What the labels say, in drawing order.
+    QStringList LabelContents()
+    {
+        QStringList out;
+        for (const AcDbObjectId& id : ReportTexts(db))
+            out << Text(id).contents;
+        return out;
+    }
 };
 
 // Three cables drawn towards the reference block and picked bottom first: each
@@ -294,6 +302,21 @@
     EXPECT_EQ(boxes.texts(), QStringList{"The cable number C10 already exists. Operation stopped"});
     EXPECT_EQ(Numbers(), (QStringList{"C10", "C08", "C09"}));
     EXPECT_EQ(ReportTexts(db).size(), 6u);
+}
+
+// With the check off, a number already in the drawing is given again without a
+// message, and the run goes on to the next cable.
+TEST_F(LabelTest, DuplicateIsGivenAgainWithTheCheckOff)
+{
+    const Devices devices = PlaceDevices(db, 3, 3);
+    input().pick(devices.source).pick(Cable(OutEnd(2), InEnd(2)));
+    Run("C", "1", "", "OUT");
+
+    ModalWatcher boxes;
+    input().pick(devices.source).pick({Cable(OutEnd(0), InEnd(0)), Cable(OutEnd(1), InEnd(1))});
+    Run("C", "1", "", "OUT", false);
+    EXPECT_TRUE(boxes.titles().isEmpty());
+    EXPECT_EQ(LabelContents(), (QStringList{"C01", "C01", "C01", "C01", "C02", "C02"}));
 }
 
 // Escape at either prompt ends the run with its message and writes nothing.
